Settings can only be restored from the framework's binary blob. A `STATE` document passed to the plug-in as plain XML text is silently ignored, so settings written by hand or by a script cannot be loaded.

Accept such text as well. Parameters may be given by ID or displayed name in any case, and values as numbers, as displayed text such as "On", or as numbers with a unit. An unreadable value gives the parameter's default. A document without `stateVersion` counts as current, and one that does not mention the drawer leaves it alone. Binary states must restore exactly as today.

`setStateInformation` has one way in. It calls `isWholeXmlBlob`, returns if that is false, and then hands the bytes to `getXmlFromBinary`. `isWholeXmlBlob` treats bytes 4 to 7 as the declared text length and compares that length with the bytes that follow the header. Plain XML fails this test before anybody looks at its content.

Take a document that begins with `<STATE><PARAM id="duck" value="On"/>`. Bytes 4 to 7 are the characters `T`, `E`, `>` and `<`, which read as a little-endian integer give 1010713940. No realistic document is that long, so the comparison fails and the call returns without touching a parameter. The caller gets no sign that anything went wrong.

The smallest step would be to parse the text when the blob check fails and let everything else run as it is. That is not enough, because the later steps assume a document that the plug-in saved itself. They expect exact IDs, numeric values, a version attribute and the two drawer attributes. A document written by a person breaks each of those assumptions, so I need to handle them as part of the same feature.

First comes telling the two forms apart. `plainXmlText` returns the text when the bytes are valid UTF-8 and the first character is `<`, after an optional byte order mark and white space. I check validity before I build the string, because `fromUTF8` asserts on invalid input in debug builds. The framework's blob starts with its own magic number and not with `<`, so a binary state yields an empty string and takes exactly the path it takes now. A text that was cut off should fail in `parseXML` for want of its closing tag, and the existing null check on `xml` then returns.

The version matters more than it looks. Today a missing `stateVersion` counts as 1, which is right for a blob from the early days. As far as `migrate` goes, version 1 means forcing `mode`, `oversampling`, `colour` and `duck` to zero. A hand-written document without the attribute would lose its "On" for `duck` that way. For text I therefore use `currentStateVersion` as the fallback, while an explicit attribute still decides, so the text of an old save that names its version still migrates.

Next are the values. `ValueTree::fromXml` keeps attributes as strings, and converting a string such as "On" to a number gives 0. An "On" would thus restore as off, and a mix of "full" would restore as 0, which is fully dry. I want the first understood and the second treated as unreadable.

`writtenValue` tries the plain number first. A text made only of number characters is taken in the parameter's own units, just as a save stores it, so "50" stays 50. Everything else goes to the parameter's own `getValueForText`, the reading a host uses for typed input. That keeps unit knowledge in the parameter layout, where a text such as a time in seconds is probably already handled, and avoids a second table of names here that could drift from the first.

The trouble with `getValueForText` is that it always returns something, even for nonsense. I therefore accept its answer in two cases: when the parameter shows that value under the same text, ignoring case, or when the text starts with a number and so carries a unit. For `duck` with "On" the reading is 1, the parameter shows "On" for 1, and the value becomes 1.0. For "full" on `mix`, the text shown for whatever value comes back should not be "full", and the text does not start with a digit, so there is no value.

When there is no value I store a void `juce::var` in the element. `restoredValue` documents that a missing value gives the default, so an unreadable text ends at the default without a second rule. I prefer this to removing the property. A damaged element can name an attribute twice, and removing the first would expose the second, whereas the plug-in's rule is that the first one counts.

I considered putting the text handling into `restoredValue` itself. It would be shorter, but it would also change what a damaged binary state gives, since such a state passes through the same function. Keeping the translation in `readWrittenSettings`, called only for text, leaves the binary path with the results it has today and needs no change to any member function's signature.

Parameter names get similar treatment. `writtenParameter` looks for the exact ID, then for an ID that differs only in case, and uses a displayed name only if no ID matches. That order stops one parameter's name from hiding another parameter's ID. The translation has to run before `keepOwnContent`, because that function drops elements whose ID it does not know. Running first also means that "Threshold" and "threshold" in one document become the same ID and only the first is kept.

The drawer is the last assumption. At present a missing `drawerOpen` or `drawerPage` reads as 0, and a missing `drawerOpen` closes the drawer. That suits a complete save, but loading a short list of sound settings should not fold up the panel in front of the user. For text I store each drawer field only if its attribute is present, and a blob still stores both every time.

The rest of the restore needs no special case. `settleParameterValues` still runs for both forms, so a parameter that the text does not mention goes to its default and numbers out of range are clamped. The swap still happens under `latchLock`. The next save writes the usual binary blob with numbers, so nothing changes in the stored format, and a later restore of a project does not depend on this feature.

A test should restore a text document with `duck` set to "On" and no version, and check that the parameter is 1. Others should cover a displayed name in a different case, a byte order mark, an unreadable `mix` giving the default, an explicit `stateVersion="1"` still zeroing `duck`, and a truncated text leaving everything alone. One more should open the drawer, restore text that does not mention it and find it open, then do the same with a blob without the attribute and find it closed. The existing round trip through `getStateInformation` and `setStateInformation` covers the binary side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -17,6 +18,8 @@
 constexpr int stableTicksToLatch = 6;
 constexpr float lookaheadMoveTolerance = 0.0001f;
 constexpr int currentStateVersion = 3;
+// Room enough for any name or value text a parameter shows.
+constexpr int shownTextLength = 1024;
 
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
@@ -83,6 +86,20 @@
     return declaredText <= (juce::uint32)(sizeInBytes - headerBytes);
 }
 
+// Settings written by hand or by a script arrive as the XML text itself, without the framework's header.
+// Empty for anything that is not UTF-8 text opening with a tag; the binary blob never does.
+juce::String plainXmlText(const void* data, int sizeInBytes)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    if (bytes == nullptr || sizeInBytes <= 0 || !juce::CharPointer_UTF8::isValidString(bytes, sizeInBytes))
+        return {};
+    // Some text editors put a byte order mark in front.
+    const auto byteOrderMark = juce::String::charToString(0xfeff);
+    const auto text =
+        juce::String::fromUTF8(bytes, sizeInBytes).trimCharactersAtStart(byteOrderMark).trimStart();
+    return text.startsWithChar('<') ? text : juce::String();
+}
+
 // A damaged state can hold names the framework reads but cannot write back readably (stray bytes in an
 // element name): a document damaged that far is not trusted with any setting.
 bool savesReadably(const juce::ValueTree& tree)
@@ -90,6 +107,71 @@
     const auto xml = tree.createXml();
     return xml != nullptr &&
            juce::parseXML(xml->toString(juce::XmlElement::TextFormat().singleLine())) != nullptr;
+}
+
+bool startsWithNumber(const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-.")[0]);
+}
+
+// A number as a save writes it, with no unit or other text after it.
+bool isPlainNumber(const juce::String& text)
+{
+    return startsWithNumber(text) && text.containsOnly("0123456789+-.eE");
+}
+
+// The parameter a hand-written document means: the one with this ID, else the one whose ID differs only
+// in case, else the one shown under this name.
+const juce::RangedAudioParameter* writtenParameter(const juce::AudioProcessorValueTreeState& state,
+                                                   const juce::String& written)
+{
+    if (const auto* exact = state.getParameter(written))
+        return exact;
+    const juce::RangedAudioParameter* named = nullptr;
+    for (const auto* parameter : state.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr)
+            continue;
+        if (ranged->getParameterID().equalsIgnoreCase(written))
+            return ranged;
+        if (named == nullptr && ranged->getName(shownTextLength).equalsIgnoreCase(written))
+            named = ranged;
+    }
+    return named;
+}
+
+// A hand-written value in the parameter's own units: a plain number as it stands, the text the parameter
+// shows for a value ("On"), or a number with its unit, read as if typed into the host. None for any other
+// text: the parameter's own reading gives some value even for one it does not know.
+std::optional<double> writtenValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (isPlainNumber(text))
+        return text.getDoubleValue();
+    const float normalised = parameter.getValueForText(text);
+    if (!std::isfinite(normalised))
+        return std::nullopt;
+    const float value = parameter.convertFrom0to1(normalised);
+    const auto shown = parameter.getText(parameter.convertTo0to1(value), shownTextLength);
+    if (shown.equalsIgnoreCase(text) || startsWithNumber(text))
+        return (double)value;
+    return std::nullopt;
+}
+
+// Turns the names and values of a hand-written document into the IDs and numbers a save holds. A value
+// that cannot be read becomes none, so that its parameter gets the default and not the 0 that the
+// framework makes of such a text.
+void readWrittenSettings(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (auto child : tree)
+    {
+        const auto* parameter = writtenParameter(state, child["id"].toString().trim());
+        if (parameter == nullptr)
+            continue;
+        const auto value = writtenValue(*parameter, child["value"].toString().trim());
+        child.setProperty("id", parameter->getParameterID(), nullptr);
+        child.setProperty("value", value.has_value() ? juce::var(*value) : juce::var(), nullptr);
+    }
 }
 
 // A stored value as the parameter would hold it: a non-finite one (or none) gives the default, one
@@ -375,9 +457,13 @@
 
 void MirlProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    if (!isWholeXmlBlob(data, sizeInBytes))
+    // Either a saved blob or a document written by hand, which may leave out or word freely what a save
+    // always holds as numbers.
+    const auto text = plainXmlText(data, sizeInBytes);
+    const bool handWritten = text.isNotEmpty();
+    if (!handWritten && !isWholeXmlBlob(data, sizeInBytes))
         return;
-    const auto xml = getXmlFromBinary(data, sizeInBytes);
+    const auto xml = handWritten ? juce::parseXML(text) : getXmlFromBinary(data, sizeInBytes);
     if (xml == nullptr || !xml->hasTagName(valueTreeState.state.getType()))
         return;
     auto tree = juce::ValueTree::fromXml(*xml);
@@ -385,15 +471,22 @@
         return;
 
     keepFirstOfRepeatedProperties(tree);
+    // Before foreign content goes: a parameter written by its shown name is not foreign.
+    if (handWritten)
+        readWrittenSettings(tree, valueTreeState);
     keepOwnContent(tree);
-    migrate(tree, xml->getIntAttribute("stateVersion", 1));
+    // Only the oldest saves carry no version; a hand-written document without one means today's parameters.
+    migrate(tree, xml->getIntAttribute("stateVersion", handWritten ? currentStateVersion : 1));
     settleParameterValues(tree);
     // One step for the timer: a tick never latches a half-restored state, nor the old one after the restore.
     const juce::ScopedLock latching(latchLock);
     valueTreeState.replaceState(tree);
 
-    telemetry.drawerOpen.exchange(xml->getIntAttribute("drawerOpen", 0) != 0);
-    telemetry.drawerPage.exchange(xml->getIntAttribute("drawerPage", 0) > 0 ? 1 : 0);
+    // A hand-written document that does not mention the drawer leaves it as the user has it.
+    if (!handWritten || xml->hasAttribute("drawerOpen"))
+        telemetry.drawerOpen.exchange(xml->getIntAttribute("drawerOpen", 0) != 0);
+    if (!handWritten || xml->hasAttribute("drawerPage"))
+        telemetry.drawerPage.exchange(xml->getIntAttribute("drawerPage", 0) > 0 ? 1 : 0);
 
     // A restore is not a drag: the restored quality and lookahead reach the engine and the host's latency
     // at once, whichever thread the host restores from. The lookahead's rest count belongs to the timer.
